The tree-view benchmarks only look at the top of the 2,000-item tree. The window is painted without ever being scrolled, and the visible rows are walked downwards from the first one. If the control does work that grows with a row's distance from the top, painting far down or moving upwards could be slow and these numbers would not show it. Please also measure painting with the last row in view, walking the rows upwards, and jumping between the two ends with a repaint each time. The existing benchmarks should keep their names and what they measure.

The painting benchmark fills the tree, then invalidates the window and calls `UpdateWindow` in every round. Nothing in it scrolls, so the rows it paints are probably always the first few under the first parent. The walking benchmark starts at the item that `TVGN_ROOT` gives and follows `TVGN_NEXTVISIBLE` to the end. Both therefore begin at the top, and neither says how the control behaves when its starting point is the bottom.

That matters because position is a natural source of hidden cost in a tree. The items hang in a hierarchy, so turning a scroll position into a first row may mean counting rows from the root, and finding the row before an item may mean descending through the last children of its previous sibling. Whether this control does either has to be checked in its own code. A benchmark that paints only the top would look equally good in both cases.

Three measurements close that gap. The first repeats the existing paint with the last row scrolled into view, so its result compares directly with `BM_PaintWith2000`. The second walks upwards with `TVGN_PREVIOUSVISIBLE`, the mirror of the existing walk. The third brings the last row and then the first row into view with `TVM_ENSUREVISIBLE` and paints after each, which is roughly what a user causes by going to the end of a long tree and back.

All three need the last visible row. I could ask the control with `TVGN_LASTVISIBLE`, but that name can be read as the last row of the tree or the last row in the window, and I would rather not rest a benchmark on the reading. `Fill` already knows the answer. The last thing it inserts is the ninth child of the two-hundredth parent, and that parent is expanded straight afterwards, so this child is the bottom row. Having `Fill` return that handle is enough, and callers that ignore the result go on working as they do now.

The walk currently spells out two nested casts around `SendMessage` for `TVM_GETNEXTITEM`, and the new code needs the same request in several more forms. I put it in a small helper, `Next`, whose item defaults to null. For `TVGN_ROOT` that sends an `lParam` of 0, exactly as the present loop does, and for `TVGN_NEXTVISIBLE` it sends the current item. The existing walk therefore sends the same messages in the same order, and its timing stays comparable with earlier results.

Counting the messages shows what the two walks do. With 2,000 rows, the downward walk sends one request for the root and then 2,000 requests for the next row, the last of which returns null, so 2,001 in all. The upward walk starts from a handle it already holds and sends 2,000 requests for the previous row, the last again returning null after the first top-level item. The two differ by a single message, so a clear difference between their times would come from the control and not from the loops.

The scrolled paint has one way to go wrong quietly. If bringing the last row into view had no effect, the benchmark would time the same top rows as `BM_PaintWith2000` and report a reassuring number that means nothing. The window is 400 pixels high, so 2,000 rows cannot all fit even at one pixel each, and after scrolling the first row in the window cannot be the first item of the tree. I compare `TVGN_FIRSTVISIBLE` with `TVGN_ROOT` before the timed loop and call `SkipWithError` when they are equal.

That check also covers a window that could not be created. Every request to a null handle should then return 0, the two answers match, and the benchmark reports an error instead of a very fast paint. Calling `SkipWithError` ahead of the range-based loop is supported by the benchmark library: the loop runs no rounds, and control still reaches `DestroyWindow`, so no early return is needed.

The jump benchmark calls `UpdateWindow` after each of its two scrolls. Without those calls the control could merely mark the window for repainting, and the second jump could overwrite the first before anything was drawn. With them, each round contains two jumps and should contain two paints, so its figure should be read against about twice the cost of a single paint. I keep both directions in one round because it returns the tree to the position the next round starts from, without pausing the timer.

I leave the three existing benchmarks under their present names, since a filter or a saved result may refer to them. Running the same code with several tree sizes would show growth with the item count, but that is another question: it would not separate the top of a tree from its bottom, and giving the existing benchmarks an argument would change their reported names.

The opening comment needs to mention the new measurements. It also says that the 200 parents have 10 children each, which would make 2,200 items together with the parents. The 2,000 items are 200 parents with 9 children each, so I correct that sentence while extending it. For verification, a short run should list six benchmarks, with the scrolled paint finishing without an error; an error there would mean that the scrolling itself needs attention before its timing is worth reading.

@@ -1,5 +1,7 @@
-// The tree-view control with 2,000 items: inserting them (200 parents of 10 children each),
+// The tree-view control with 2,000 items: inserting them (200 parents with 9 children each),
 // painting the window full of rows, and walking every visible row with the keys' own message.
+// Painting and walking are timed from the first row and from the last, and so are jumps between
+// the two ends, so that a cost that grows with a row's distance from the top shows.
 
 #include <platform/gdi/Gdi.h>
 #include <platform/user/Controls.h>
@@ -42,16 +44,32 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
-void Fill(HWND tree)
+// Asks the control for the item that code (TVGN_*) names, seen from item where the code needs one;
+// null when there is none.
+HTREEITEM Next(HWND tree, WPARAM code, HTREEITEM item = nullptr)
 {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Scrolls the tree as far as it takes to bring item into the window.
+void ScrollTo(HWND tree, HTREEITEM item)
+{
+    SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Inserts all the items and returns the last one, which is the bottom row of the expanded tree.
+HTREEITEM Fill(HWND tree)
+{
+    HTREEITEM last = nullptr;
     for (int p = 0; p < kParents; ++p) {
         HTREEITEM parent = Insert(tree, TVI_ROOT, "상자 " + std::to_string(p));
         for (int c = 0; c < kChildren; ++c)
-            Insert(tree, parent, "연결된 상자 " + std::to_string(c));
+            last = Insert(tree, parent, "연결된 상자 " + std::to_string(c));
         // Expanding each parent turns its children into visible rows, which the painting and
         // walking benchmarks rely on.
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     }
+    return last;
 }
 
 void BM_Insert2000(benchmark::State& state)
@@ -81,6 +99,22 @@
 }
 BENCHMARK(BM_PaintWith2000)->Unit(benchmark::kMillisecond);
 
+void BM_PaintAtEnd(benchmark::State& state)
+{
+    HWND tree = MakeTree();
+    ScrollTo(tree, Fill(tree));
+    // 2,000 rows cannot fit into 400 pixels, so the first item must have left the window;
+    // otherwise this would time the same rows as BM_PaintWith2000.
+    if (Next(tree, TVGN_FIRSTVISIBLE) == Next(tree, TVGN_ROOT))
+        state.SkipWithError("the tree did not scroll to its last row");
+    for (auto _ : state) {
+        InvalidateRect(tree, nullptr, TRUE);
+        UpdateWindow(tree);
+    }
+    DestroyWindow(tree);
+}
+BENCHMARK(BM_PaintAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_WalkVisibleRows(benchmark::State& state)
 {
     HWND tree = MakeTree();
@@ -89,8 +123,7 @@
         int rows = 0;
         // TVGN_ROOT gives the first top-level item and TVGN_NEXTVISIBLE the row after it, null
         // after the last; with every parent expanded the count reaches all 2,000 items.
-        for (auto i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-             i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(i))))
+        for (HTREEITEM i = Next(tree, TVGN_ROOT); i; i = Next(tree, TVGN_NEXTVISIBLE, i))
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
@@ -98,6 +131,36 @@
 }
 BENCHMARK(BM_WalkVisibleRows)->Unit(benchmark::kMillisecond);
 
+void BM_WalkVisibleRowsUp(benchmark::State& state)
+{
+    HWND tree = MakeTree();
+    const HTREEITEM last = Fill(tree);
+    for (auto _ : state) {
+        int rows = 0;
+        for (HTREEITEM i = last; i; i = Next(tree, TVGN_PREVIOUSVISIBLE, i))
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    DestroyWindow(tree);
+}
+BENCHMARK(BM_WalkVisibleRowsUp)->Unit(benchmark::kMillisecond);
+
+void BM_JumpBetweenEnds(benchmark::State& state)
+{
+    HWND tree = MakeTree();
+    const HTREEITEM last = Fill(tree);
+    const HTREEITEM first = Next(tree, TVGN_ROOT);
+    for (auto _ : state) {
+        // Each jump is painted before the next one, so a round is two scrolls and two paints.
+        ScrollTo(tree, last);
+        UpdateWindow(tree);
+        ScrollTo(tree, first);
+        UpdateWindow(tree);
+    }
+    DestroyWindow(tree);
+}
+BENCHMARK(BM_JumpBetweenEnds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
